Several tests in the lifecycle suite write out the same preparation by hand. Two of them launch, melt a vertex, save and destroy the controller in the same order. The 600 by 400 single-colour picture is built and handed over with the same statements in the tests that show a new picture. A reader has to compare these sequences to learn that they match, and a change to one can miss the others. Please state each of these two preparations in one place, so that the tests show what differs between them. What the tests check must stay the same.

Two preparations are repeated in this suite. TheNextLaunchRestoresTheMelt and TheStartPictureWinsWhenThePreferenceAsksForIt both call launch(), then meltOneVertex(7.5f), then controller->saveTerminationData(), then controller.reset(). The only difference is that the first test also keeps vertex58() in the local melted. The second preparation is the solid 600 by 400 QImage that is filled with a colour and passed to controller->setNewImage. Two tests construct it, and one of them refills it later for a second picture.

The cost is mostly in reading. The order of the save sequence matters, because the coordinate has to be copied before the controller goes away and the save has to come before the reset. Only one of the two tests explains this, in its comments. Someone who changes the other test sees four bare calls and no hint that their order carries meaning. If the two copies drifted apart, the tests would no longer start from the same situation, and nothing would point that out.

I want both sequences to live in the LifecycleTest fixture, next to meltOneVertex and vertex58. The fixture already holds the small steps that these tests share, and it derives from ControllerFixture, which provides launch() and the controller member. ControllerFixture itself would be the wrong home, because it is a shared support header and both preparations serve the lifecycle tests here. A free function in the anonymous namespace would need the controller passed in and could not reach the protected members as simply.

For the melt I choose one member, saveMeltAndQuit, that runs from launch to reset and returns the melted x. Returning the value suits both callers: the restore test keeps it in melted, while the preference test has no use for it and ignores it. I considered covering just the save and the reset, but then launch() and meltOneVertex would still be repeated, and the caller would still have to copy the coordinate at the right moment. With the whole sequence in one function, that moment is settled once.

The distance stays a parameter. Both callers pass 7.5f today, so I could fix it inside the function, but the amount of the melt is part of what a test sets up and should be readable where the test begins. With an argument of 7.5f, meltOneVertex adds 7.5 to the x of vertex 58 and draws. Under the present lines the restore test then reads that x into melted, saves and resets. Under the new lines the same calls run in the same order, and the same x comes back as the return value.

The copy has to be a plain float taken before controller.reset(). vertex58() reads from engine()->vertices(), and engine() goes through the controller, so a read after the reset would dereference an empty pointer. A function that returns float by value makes this safe for the caller. The comment that explains the copy moves along with the statement it describes, and so does the remark that the melt can come back through the saved files alone.

One detail of the test framework deserves a look. launch() contains an ASSERT_TRUE, and such a fatal check returns only from the function it stands in. When a test calls launch() directly, a failure there already lets the test body carry on, so calling it from inside another member does not weaken anything. The new function cannot contain a fatal assertion of its own, because it returns a float, and it needs none. The boolean result of saveTerminationData is ignored today, and I leave it so, since this work is about repetition and not about new checks.

For the picture, showPicture takes just the colour, because that is what varies: QColor(201, 101, 51) in both tests and QColor(11, 201, 101) for the second picture of the file-writing test. The size stays fixed at 600 by 400. The expected render height depends on it: 320 * 400 / 600 is 213.3, which is cut to 213. The comment beside that expectation already states the size, and I add a remark at the function so that nobody changes the dimensions without thinking of the height.

The second picture in the file-writing test is the one spot where the mechanics differ slightly. Today the same QImage object is refilled with QColor(11, 201, 101) and wrapped in a new Image. Afterwards a fresh QImage of the same size and format is filled with that colour. QImage shares its pixels implicitly and detaches when it is filled, so today's refill does not alter the first picture either. The controller receives the same pixels in both forms, and no event processing comes in between, which the comment after that call relies on.

No new test is needed, because the existing ones exercise both functions, and no expectation changes. The things to confirm are that the restore test still gets its coordinate from before the reset, and that the preference is still set between the two launches. No new include is required either, since QImage, QColor and Image are already used here. Other files are unaffected, because the fixture sits in an anonymous namespace.

@@ -43,6 +43,29 @@
     }
     float vertex58() const { return engine()->vertices()[58].x; }
     float rest58() const { return engine()->vertices()[58].origX; }
+
+    // Launches, melts one vertex by dx, saves the melt and destroys the controller. The controller
+    // is gone before the next launch, so the melt can come back through the saved files alone.
+    // Returns the melted x of vertex 58.
+    float saveMeltAndQuit(float dx)
+    {
+        launch();
+        meltOneVertex(dx);
+        // Copied out, because the engine that holds the vertex goes away with the controller.
+        const float melted = vertex58();
+        controller->saveTerminationData();
+        controller.reset();
+        return melted;
+    }
+
+    // Gives the controller a new picture of one colour. The size is always 600 by 400; the render
+    // height that a test expects is worked out from it.
+    void showPicture(const QColor &colour)
+    {
+        QImage picture(600, 400, QImage::Format_RGB32);
+        picture.fill(colour);
+        controller->setNewImage(Image(picture));
+    }
 };
 
 } // namespace
@@ -74,14 +97,7 @@
 
 TEST_F(LifecycleTest, TheNextLaunchRestoresTheMelt)
 {
-    launch();
-    meltOneVertex(7.5f);
-    // Copied out, because the engine that holds the vertex goes away with the controller.
-    const float melted = vertex58();
-    controller->saveTerminationData();
-    // The first controller is gone before the second launch, so the melt can come back through the
-    // saved files alone.
-    controller.reset();
+    const float melted = saveMeltAndQuit(7.5f);
 
     launch();
     ASSERT_TRUE(engine());
@@ -92,10 +108,7 @@
 
 TEST_F(LifecycleTest, TheStartPictureWinsWhenThePreferenceAsksForIt)
 {
-    launch();
-    meltOneVertex(7.5f);
-    controller->saveTerminationData();
-    controller.reset();
+    saveMeltAndQuit(7.5f);
 
     // Set between the launches, while a melted grid lies on disk, so a vertex at rest shows that
     // the preference beat the saved melt.
@@ -245,9 +258,7 @@
 TEST_F(LifecycleTest, ANewPictureReplacesTheEngineAndListensToItsSpeed)
 {
     launch();
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(201, 101, 51));
-    controller->setNewImage(Image(picture));
+    showPicture(QColor(201, 101, 51));
     ASSERT_TRUE(engine());
     QCoreApplication::processEvents();
     // A 600 by 400 picture at 320 wide is 320 * 400 / 600 = 213.3 high, cut to 213.
@@ -274,9 +285,7 @@
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
     QSignalSpy presented(view(), &EAGLView::framePresented);
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(201, 101, 51));
-    controller->setNewImage(Image(picture));
+    showPicture(QColor(201, 101, 51));
     EXPECT_FALSE(engine()->hasNewImage()) << "the texture is made at once";
     // Sleeping does not turn the event loop, so no frame can be shown, while a background writer
     // would have time to write.
@@ -286,8 +295,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bytes() != before; }, 5000));
     EXPECT_GE(presented.count(), 1);
 
-    picture.fill(QColor(11, 201, 101));
-    controller->setNewImage(Image(picture));
+    showPicture(QColor(11, 201, 101));
     // No events run between the new picture and this read, so the store must hand over the new
     // texture without waiting for a frame.
     const auto read = DocumentStore::readDataFromFile(QStringLiteral("temp_meltingData.dat"));
